A configuration line that ends in "unknown token" has already taken effect when the error is reported. A misspelt "-ofset" on a LINEARCURVE still leaves a curve without its offset. A CONNECTION with both "-use_curve" and "-use_table" is still linked, and PARAMETER, FILTERASSIGN and INDEXTABLE lines behave alike. A line reported as failed should make no curve, set no parameter, assign no filter and link nothing because of such a token. A FILTERASSIGN whose path does not resolve should also leave the shared help filter's coefficients alone. Message texts stay; which fault a doubly wrong line reports is unimportant.

The five keywords here each read their attributes in Create and then act on them. Readers remove the tokens they understand, and CfgTypeBase::Parse looks at what is left only after CreateInstance has returned. A token that nobody asked for therefore makes the line fail with "unknown token" when the curve, the parameter or the connection already exists. The operator is told that the line failed, while the node runs with half of what the line said.

A LINEARCURVE line with "-name c1 -factor 2 -ofset 5" shows the effect. GetFloat finds no "offset", so hasOffset is false and only ParamSet(1, 2) runs. Create returns a curve with factor 2 and offset 0, and CreateInstance lists it under c1. Only then does Parse complain about the first leftover token. A later line that names c1 finds a curve with the wrong offset. The header promises that a curve entry that fails leaves no curve, so this is a broken promise and not a matter of taste.

CONNECTION has a case that needs no spelling mistake. "use_table" is read only when "use_curve" was not given, so a line with both keeps its "-use_table" tokens. Today Connection::Create links the signals with the first curve, and the line is then reported as failed. For a line with "-use_curve c1 -use_table t1" I want the same message, but with no connection made and nothing kept for the dump.

PARAMETER already knows about this problem in one branch. When the value cannot be read, Create takes CurrentTokens, checks Count and calls Error("unknown token") on the first token. That tells me two things: the type can see its own leftovers during Create, and this is the accepted way to name them. Only the branch that goes on to write the parameter lacks the check.

So I turn that piece of code into a small helper, ReadWhole, which answers true when no token is left and otherwise names the first one and answers false. Each Create calls it once its attributes are read, before the step that has an effect. The PARAMETER branch for a missing value uses the same helper, so the wording lives in one place. It still keeps quiet when HasAttribute("value") says that the value itself was refused.

The natural alternative is to let Parse check the tokens before anything is created. It cannot do that, because only Create knows which attributes it reads, and reading is what removes them. Another way is to undo the work after Parse has failed, but DynCfgType has no undo, and a parameter write or a connection may already have been acted on by other threads. Checking between reading and acting needs neither.

Where the check stands matters for the messages. I put it after the checks a line already goes through before it acts, so a PARAMETER line that is too high and also has a stray token still says "param too high". With "-value 20" inside the range and a stray "-unit C", the present code calls ZelDevice::SetParam with 20 and Parse complains afterwards. With the check in front of SetParam, the device keeps its old value and the message is the same.

For INDEXTABLE the check has to come before the IndexCurve is made, not after it. Making the curve builds its table, and the table creates a missing file empty. A misspelt "-tolerence" would otherwise leave an empty file behind even if the curve were thrown away again. The refusals from IndexTable::CheckFile keep their place in front, while LoadRefusal can only be asked of a finished table and so comes after the token check.

LINEARCURVE is different because building the object has no such side effect, and its ParamSet calls produce the refusal texts. I keep those first and check the tokens at the end. That gives a second way out that has to free the curve, so I hold it in a std::unique_ptr, as the index curve already is, and release it only on success. The explicit delete then goes away.

FILTERASSIGN needs more than one extra call, because its lookup already has an effect. When use_filter names a coefficient set, the present code calls TheHelpFilter.SetCoeff while it is still looking for the filter, before it knows whether the path resolves. That filter is shared. If a slot is already sampling through it with set A, a line with "-path nowhere/Value -use_filter B" is refused with its path as the message, yet the slot goes on with set B.

I therefore reorder that Create into finding and acting. It looks up the named filter or else the coefficient set, resolves the device path when the path is no filter user, and checks for leftover tokens. Only then does the help filter take the set, immediately before the assignment. In the example above, Create now stops at the path and set A stays in place. The Entry is filled after the assignment has succeeded, with the same path, name, filter, device handle and signal as before.

This reordering has one small visible consequence. SetCoeff can refuse a set, which is reported as "filter not found", and that answer now comes after the path has been resolved. A line with both an unusable set and an unknown path names the path instead of the filter. It fails either way, and testing the set earlier would mean touching the shared filter again. A name that is neither a filter nor a set is still refused first.

Two things stay as they are. A device that a name creates on demand remains even when the line is refused later, as the header says. When the slot itself refuses the filter, the line still reports "set filter error" and the help filter keeps the set it has just been given, since the header also says that an acting entry that fails undoes nothing an earlier step did. I also rely on Parse not repeating the message when CreateInstance fails. The PARAMETER branch already depends on that, so it is probably right, but it should be confirmed.

Tests should pin down, for each keyword, a line that is valid except for one stray attribute: Parse answers false, "unknown token" appears once, and there is no new curve, parameter change, filter or connection. For INDEXTABLE the test should also check that no file appears. For FILTERASSIGN a test should load a line with a known coefficient set and an unknown device, and then compare TheHelpFilter.GetCoeff() with its value before. Correct lines should still load, and a dump of them should read as it does today.

@@ -41,6 +41,18 @@
   for (DigitalCoeff* c = DigitalCoeff::GetNext(nullptr); c != nullptr; c = DigitalCoeff::GetNext(c))
     if (SameName(c->Name(), name)) return c;
   return nullptr;
+}
+
+// True when the entry in progress has been read to its last token. A token
+// left over (a misspelt attribute, a second curve) is named the way
+// CfgTypeBase::Parse names it. Parse looks only after Create is done, when
+// the entry has taken effect; so each Create asks here once its attributes
+// are read, and does nothing when the answer is false.
+bool ReadWhole(const CfgTypeBase& type) {
+  CfgToken* left = type.CurrentTokens();
+  if (left == nullptr || left->Count() == 0) return true;
+  (*left)[0].Error("unknown token");
+  return false;
 }
 
 // The file name of an index curve as its entry gave it: the path without
@@ -87,15 +99,16 @@
   float offset = 0.0f;
   const bool hasOffset = GetFloat("offset", &offset, BadNumber::Named);
   if (HasAttribute("offset")) return nullptr;
-  LinearCurve* curve = new LinearCurve(1.0, 0.0);
+  auto curve = std::make_unique<LinearCurve>(1.0, 0.0);
   const char* refusal = curve->ParamSet(1, factor);
   if (refusal == nullptr && hasOffset) refusal = curve->ParamSet(0, offset);
   if (refusal != nullptr) {
     CfgMessage(refusal);
-    delete curve;
     return nullptr;
   }
-  return curve;
+  // A misspelt "-offset" must not leave a curve without its offset.
+  if (!ReadWhole(*this)) return nullptr;
+  return curve.release();
 }
 
 template <>
@@ -146,6 +159,9 @@
     CfgMessage(why);
     return nullptr;
   }
+  // A token left over is refused here too: making the curve would already
+  // create a missing table file.
+  if (!ReadWhole(*this)) return nullptr;
   auto curve = std::make_unique<IndexCurve>(file.c_str(), deflt, tolerance, given || silent);
   if (curve->Table().LoadRefusal()[0] != '\0') {
     CfgMessage(curve->Table().LoadRefusal());
@@ -220,37 +236,44 @@
     CfgMessage("dupl filter assign");
     return 0;
   }
-  DigitalFilter* filter = FilterNamed(filterName.text.c_str());
-  if (filter == nullptr) {
-    DigitalCoeff* coeff = CoeffNamed(filterName.text.c_str());
-    if (coeff != nullptr && TheHelpFilter.SetCoeff(coeff)) filter = &TheHelpFilter;
-  }
-  if (filter == nullptr) {
+  // Both ends of the assignment are found before any filter is touched. A
+  // coefficient set is only looked up here: the help filter is shared and
+  // may be at work in another slot, so it takes the set last.
+  const char* wanted = filterName.text.c_str();
+  DigitalFilter* filter = FilterNamed(wanted);
+  DigitalCoeff* coeff = filter == nullptr ? CoeffNamed(wanted) : nullptr;
+  if (filter == nullptr && coeff == nullptr) {
     CfgMessage("filter not found");
+    return 0;
+  }
+  ZelDevice* dev = nullptr;   // stays null for a filter user
+  int sig = 0;
+  if (!isUser && !ParseDevicePath(path.text, false, &dev, &sig)) {
+    CfgMessage(path.text);
+    return 0;
+  }
+  if (!ReadWhole(*this)) return 0;
+  // From here on the entry acts.
+  if (coeff != nullptr) {
+    if (!TheHelpFilter.SetCoeff(coeff)) {
+      CfgMessage("filter not found");
+      return 0;
+    }
+    filter = &TheHelpFilter;
+  }
+  const bool done = isUser ? FilterUser::SetFilter(path.text, filter) : dev->SetFilter(sig, filter);
+  if (!done) {
+    CfgMessage("set filter error");
     return 0;
   }
   Entry kept;
   kept.path = path.text;
   kept.filter = filter->Name() != nullptr ? dstr(filter->Name()) : filterName.text;
   kept.held = filter;
-  bool done = false;
-  if (isUser) {
-    done = FilterUser::SetFilter(path.text, filter);
-  } else {
-    ZelDevice* dev = nullptr;
-    int sig = 0;
-    if (!ParseDevicePath(path.text, false, &dev, &sig)) {
-      CfgMessage(path.text);
-      return 0;
-    }
-    done = dev->SetFilter(sig, filter);
+  if (dev != nullptr) {
     kept.path = dstr(dev->Name()) + "/" + dev->SignalName(sig);
     kept.device = dev->Handle();
     kept.signal = sig;
-  }
-  if (!done) {
-    CfgMessage("set filter error");
-    return 0;
   }
   Keep(kept);
   return 1;
@@ -355,9 +378,8 @@
   ZelCfgValue value;
   if (!ReadRow(*this, kParamAttrs, kParamValue, &value)) {
     // Without its value the line sets nothing; a token left over there (a
-    // misspelt "-value") is named as on a line that loads.
-    CfgToken* left = HasAttribute("value") ? nullptr : CurrentTokens();
-    if (left != nullptr && left->Count() > 0) (*left)[0].Error("unknown token");
+    // misspelt "-value") is named all the same.
+    if (!HasAttribute("value")) ReadWhole(*this);
     return 0;
   }
   if (!(value.real >= min)) {
@@ -368,6 +390,8 @@
     CfgMessage("param too high");
     return 0;
   }
+  // A line that fails on a token left over must not change the device.
+  if (!ReadWhole(*this)) return 0;
   if (!ZelDevice::SetParam(dev, par, value.real)) {
     CfgMessage("set param err");
     return 0;
@@ -432,13 +456,16 @@
   if (!ReadRow(*this, kConnAttrs, kConnFrom, &from)) return 0;
   if (!ReadRow(*this, kConnAttrs, kConnTo, &to)) return 0;
   ReadRow(*this, kConnAttrs, kConnInvert, &invert);
-  // "use_table" is read only without "use_curve".
+  // "use_table" is read only without "use_curve"; on a line with both it is
+  // left over, and the line is refused below.
   bool table = false;
   if (!ReadRow(*this, kConnAttrs, kConnCurve, &curve)) return 0;
   if (!curve.given) {
     table = true;
     if (!ReadRow(*this, kConnAttrs, kConnTable, &curve)) return 0;
   }
+  // Nothing is linked for a line that was not understood to its end.
+  if (!ReadWhole(*this)) return 0;
   if (!Connection::Create(from.dev, from.sig, to.dev, to.sig, invert.num != 0, curve.curve)) {
     CfgMessage("connection failed");
     return 0;
